The coin sounds are played many times in quick succession, yet the asset generator makes a single recording of each: `Sounds/coin_tick.wav` and `Sounds/coin_count.wav`. Repeating one identical clip sounds mechanical. Please have the generator also produce two slightly different versions of both sounds, named `Sounds/coin_tick_2.wav`, `Sounds/coin_tick_3.wav`, `Sounds/coin_count_2.wav` and `Sounds/coin_count_3.wav`, so that the game can alternate between them. They should be recognisably the same sound at the same peak level. The two existing files must keep their names and their exact contents, and the output must stay identical from run to run.

`CoinTick` and `CoinCount` each take no arguments and build one fixed buffer, and `GenerateSounds` writes that buffer to one file. The comments above both functions say that the sounds repeat: the tick "repeats quickly", and the counter is meant to rattle "like a till as it repeats". With a single recording, every repetition has the same pitch, the same spacing and the same noise, sample for sample. A real till or a handful of real coins never does that, and the ear notices it quickly when the clip is this short.

The usual cure is to have a few takes of the same sound and to alternate between them. The game could instead shift the pitch at playback, but that depends on what its audio code supports, and it would stretch the noise and the decay along with the tone. The generator already has the recipe for each sound, so it can vary the ingredients directly and keep the clip length, the fades and the peak level as they are.

I describe a take with a small struct, `Take`, which holds three values. `pitch` is a ratio on the bell frequencies, `gap` is a ratio on the delay between the bells, and `seed` is an offset on the noise seed. A table, `kTakes`, lists three takes. I prefer a fixed table to random numbers because I can tune it by ear, and because the values stay visible in one place. It also keeps the generator deterministic, since nothing in the variation depends on the run.

The first row of the table is the neutral one: both ratios are `1.0f` and the seed offset is 0. Multiplying a float by `1.0f` leaves it unchanged, and `41 + 0` is still 41. The first take therefore passes exactly the present arguments to `AddBell` and `AddNoiseBurst`, and `coin_tick.wav` and `coin_count.wav` keep their contents. That matters because the game presumably loads these names today and must not notice any difference until it starts using the new files.

For the tick, take the second row, with a pitch ratio of `1.03f` and a gap ratio of `1.25f`. Today the first bell is at B6, about 1975.5 Hz, and the second bell starts 0.04 s later at E7, about 2637 Hz. In the second take the bells are at about 2034.8 Hz and 2716.1 Hz, and the second bell starts at 0.05 s. In the third take, with ratios `0.97f` and `0.8f`, the bells are at about 1916.3 Hz and 2557.9 Hz, and the second bell starts at 0.032 s. Both bells of one take use the same ratio, so the interval between them is kept and it still reads as the same coin.

The counter has only one bell, so `gap` has nothing to act on there. It does have a noise burst, and its seed is 41 today. The second and third takes use 141 and 241, which gives each of them different noise, while the G6 bell moves from about 1568 Hz to about 1615 Hz and 1521 Hz. The tick, in turn, has no noise and ignores `seed`. I accept that neither sound uses all three fields, because one shared table is simpler than one table per sound, and the comment on `Take` says so.

A shift of 3 percent is about half a semitone. That is enough to break the exact repetition, but it is small enough that the coin does not seem to play a tune. I leave the peaks passed to `Finish` alone, at `0.5f` for the tick and `0.45f` for the counter, so no take reaches a higher peak than the others. The later second bell also fits: 0.05 s is well inside the 0.3 s buffer, and `Finish` still applies the same 0.06 s fade at the end.

For the files I add `WriteTakes`, which walks `kTakes` and calls the sound's function once per row. The first file gets the plain name, and the later ones get `_2` and `_3`. Passing the function as a pointer is enough, since both sounds have the same signature and capture nothing. Writing six `out.Wav` calls by hand would also work, but then adding a row to the table would not add a file, and the numbering could drift away from the table.

`GenerateSounds` then calls `WriteTakes` in the two places where it writes the coin files now, so the order of the existing files relative to each other does not change. `Output::Wav` takes the relative path as a `std::string`, so the built name passes straight through, and a failed write is still handled by `Output` as for any other sound. The generator writes four more files. Choosing between them is work for the playback code, which needs its own change before players hear the difference.

A test should pin down three things. `coin_tick.wav` and `coin_count.wav` should match the bytes produced before the change. The four numbered files should exist, and within each sound the three takes should differ from one another. Finally, two runs into separate folders should give identical files. Comparing the lengths within each sound is a cheap extra check, because every take starts from the same `Silence` duration.

@@ -2,6 +2,8 @@
 // sample runs straight into their first, and two jingles with a little room around them.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "tools/genassets/Generators.h"
 #include "tools/genassets/Synth.h"
@@ -22,6 +24,31 @@
     FadeEnds(b, 0.0015f, fadeOut);
     Normalize(b, peak);
     return b;
+}
+
+// How one take of a quickly repeating sound differs from the others, so that the game can alternate
+// between them. A sound uses the fields that apply to it.
+struct Take {
+    float pitch;    // ratio on the frequency of the bells
+    float gap;      // ratio on the delay between the bells
+    uint64_t seed;  // offset on the seed of the noise
+};
+
+// The first take is neutral: it is the plain sound, unchanged.
+constexpr Take kTakes[] = {
+    {1.0f, 1.0f, 0},
+    {1.03f, 1.25f, 100},
+    {0.97f, 0.8f, 200},
+};
+
+// Writes every take of a sound: the first as name.wav, the others as name_2.wav, name_3.wav and so on.
+void WriteTakes(Output& out, const std::string& name, Buffer (*make)(const Take&)) {
+    int number = 1;
+    for (const Take& take : kTakes) {
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        out.Wav("Sounds/" + name + suffix + ".wav", make(take), kRate);
+        ++number;
+    }
 }
 
 // A soft wooden tick for buttons.
@@ -60,11 +87,12 @@
     return Finish(b, 0.1f, 0.6f);
 }
 
-// One coin arriving: a light, short "ting"; it repeats quickly, so it stays soft.
-Buffer CoinTick() {
+// One coin arriving: a light, short "ting"; it repeats quickly, so it stays soft and comes in
+// several takes.
+Buffer CoinTick(const Take& take) {
     Buffer b = Silence(0.3f);
-    AddBell(b, 0, Note(B6), 1.0f, 0.22f);
-    AddBell(b, 0.04f, Note(E7), 0.55f, 0.22f);
+    AddBell(b, 0, Note(B6) * take.pitch, 1.0f, 0.22f);
+    AddBell(b, 0.04f * take.gap, Note(E7) * take.pitch, 0.55f, 0.22f);
     return Finish(b, 0.06f, 0.5f);
 }
 
@@ -132,11 +160,11 @@
 }
 
 // The coin counter counting up: a tiny bright tick under the arriving coins' "ting", rattling like
-// a till as it repeats.
-Buffer CoinCount() {
-    Rng rng(41);
+// a till as it repeats. Like the "ting", it comes in several takes.
+Buffer CoinCount(const Take& take) {
+    Rng rng(41 + take.seed);
     Buffer b = Silence(0.12f);
-    AddBell(b, 0, Note(G6), 0.7f, 0.07f);
+    AddBell(b, 0, Note(G6) * take.pitch, 0.7f, 0.07f);
     AddNoiseBurst(b, 0, 0.0004f, 0.004f, 3000, 11000, 0.18f, rng);
     return Finish(b, 0.03f, 0.45f);
 }
@@ -256,14 +284,14 @@
     out.Wav("Sounds/snap.wav", Snap(), kRate);
     out.Wav("Sounds/wrong_drop.wav", WrongDrop(), kRate);
     out.Wav("Sounds/pot_break.wav", PotBreak(), kRate);
-    out.Wav("Sounds/coin_tick.wav", CoinTick(), kRate);
+    WriteTakes(out, "coin_tick", CoinTick);
     out.Wav("Sounds/sold_stamp.wav", SoldStamp(), kRate);
     out.Wav("Sounds/win_jingle.wav", WinJingle(), kRate);
     out.Wav("Sounds/logo_jingle.wav", LogoJingle(), kRate);
     out.Wav("Sounds/kiln_fire_loop.wav", KilnFireLoop(), kRate);
     out.Wav("Sounds/spray_loop.wav", SprayLoop(), kRate);
     // The screens: the coin counter, buying a special level, and not having the coins for it.
-    out.Wav("Sounds/coin_count.wav", CoinCount(), kRate);
+    WriteTakes(out, "coin_count", CoinCount);
     out.Wav("Sounds/buy.wav", Buy(), kRate);
     out.Wav("Sounds/locked.wav", Locked(), kRate);
     out.Wav("Sounds/reveal.wav", Reveal(), kRate);
